dxfcheck prints each entity with its block, kind and layer, but not where it is or how big it is. A line saved with a wrong end point gives the same output as a correct one, so the end-to-end tests cannot catch it through this reader. Let `dxfcheck --geometry DRAWING.dxf` print the usual lines and, after each point, line, xline, ray, arc, circle, ellipse, vertex, insert, trace, 3D face, solid, mtext and text, a further line with its measurements at 15 significant digits. Output without the option stays the same; the usage message mentions the new form.

The callbacks for the drawable kinds throw away nearly everything dxflib gives them. `addLine(const DL_LineData&)` does not even name its parameter; it calls `entity("LINE")`, and `entity` prints the block, the kind and the layer from `attributes`. The coordinates have already been parsed at that point, so the information is lost in `Printer` and not in dxflib.

A concrete input shows the effect. Take a LINE outside any block, on layer Walls, from 0,0,0 to 10,5.5,0. The present code prints `entity * LINE Walls`. If the saving program wrote 10,55,0 as the end point, the present code prints exactly the same text. A second reader that is meant to be independent should be able to tell these two files apart.

The new output has to be opt-in. The end-to-end tests probably compare or search the existing lines, and extra output on every run could break them. Today three entries in `argc` that do not form a `--write` call end in the usage message and exit code 2, so `--geometry DRAWING.dxf` takes over a form that has never produced a result. The plain form with `argc` 2 keeps its meaning.

The next question is where the numbers go. Appending them to the `entity` line looks shorter, but that line ends with the layer name, and text content also sits in the middle of it. Both can contain spaces, so a test could not reliably separate a layer name from the measurements after it. A separate line starting with `geometry` avoids this, and the `entity` lines are then identical in both modes. An expectation written for the plain form also holds for the `entity` lines of the new one.

With the option, the line from the example gives `entity * LINE Walls` followed by `geometry from 0,0,0 to 10,5.5,0`. The wrongly saved variant gives `geometry from 0,0,0 to 10,55,0`, and a test can see the difference. A circle at 1,2,0 with radius 3.25 gives `geometry center 1,2,0 radius 3.25`.

I want a word in front of each value instead of a bare row of numbers. An arc has a radius and two angles after its centre, and `2 10 100` says little in a failed test, whereas `radius 2 start 10 end 100` explains itself. The words also make a swap of two fields easy to notice. The comment at the top of the file lists the forms, because whoever writes a test needs them and should not have to read the callbacks.

Precision matters here. An `std::ostringstream` prints six significant digits by default, which turns 1234.5678 into 1234.57. Drawings with large coordinates would then hide errors that this mode is meant to show. I set the precision to 15, because a decimal number with up to 15 significant digits normally survives the trip through a double and back. Seventeen digits would make 0.1 print as 0.10000000000000001, which is unpleasant to write in an expectation.

The formatting belongs in a few small private helpers. `num` formats one value, `xyz` joins three of them with commas, and `geometry` prints the line if the option is on. With the condition in one place, the callbacks do not each have to test it. The strings are built in plain mode too and then dropped, which is a negligible cost in a test tool.

Traces, 3D faces and solids are the same case three times. In dxflib, `DL_SolidData` and `DL_3dFaceData` are other names for `DL_TraceData`, with the corners in the arrays `x`, `y` and `z` of four elements each. One `corners` helper therefore serves all three and always prints four points. What the fourth point is for a triangle depends on the file and on dxflib, so a test for triangles should first look at what actually arrives.

An insert needs more than a position. Its scale, its angle and its array of columns and rows all decide what ends up on the drawing, so I print them all. A block inserted once at 5,5,0 with unit scale, rotated by 30.5, gives `geometry at 5,5,0 scale 1,1,1 angle 30.5 array 1x1 spacing 0,0`. For a vertex I include the bulge, because two polylines with equal vertices can still differ in whether a segment is straight or curved.

`POLYLINE` itself keeps its single line: its points arrive through `addVertex`, which follows it, and that is where the coordinates appear. For text I print the insertion point and the height, and for mtext the width as well. I leave out the rotation of texts, because dxflib probably hands it over in radians while arcs and inserts use degrees. Mixing the two units under the same word would invite wrong expectations. The start and end of an ellipse are curve parameters as the DXF format defines them, and they are printed as they arrive.

In `main`, the drawing's path is the last argument in both reading forms, so I take it from `argv[argc - 1]` and use it for the read and for the error message. A lone `--geometry` has `argc` 2 and is therefore treated as a file name, as any single argument is today. It ends in the message that dxflib cannot read it, with exit code 1, unless such a file exists. I keep that and say so in the comment, since changing it would alter the plain form. The usage text gains the new form.

Two comments need care. The one on `Printer` says that it prints one line per callback and that its only state is the block and the dash count. With a second line and a stored option, both statements would be false. The comment on `main` ties exit code 2 to a wrong argument count, but three entries in `argc` now count as valid or not depending on the first argument, so it has to speak of the usage forms instead.

Tests should pin down three things. The plain form must print no `geometry` line at all for a drawing with several kinds of entity. The new form must print the same other lines in the same order, with each `geometry` line directly after its entity. At least one coordinate should have more than six significant digits, such as 1234.5678, so that a drop in precision is noticed. A negative zero comes out as `-0`, so expectations should avoid coordinates computed to that value.

@@ -2,6 +2,16 @@
 // the file and this prints what it found, one line each, names as the file holds them:
 // "layer NAME", "linetype NAME DASHES", "block NAME", "entity BLOCK KIND LAYER",
 // "variable NAME VALUE", "xdata APP". Exit code 1 when dxflib cannot read the file.
+// With --geometry DRAWING.dxf it prints the same lines, and after each entity of the kinds below
+// one more with its measurements, to 15 significant digits; P stands for a point as X,Y,Z:
+// "geometry at P" for POINT, "geometry from P to P" for LINE,
+// "geometry base P direction P" for XLINE and RAY,
+// "geometry center P radius R" for CIRCLE, the same with " start A end A" for ARC,
+// "geometry center P major P ratio R start A end A" for ELLIPSE,
+// "geometry at P bulge B" for VERTEX,
+// "geometry at P scale P angle A array COLUMNSxROWS spacing X,Y" for INSERT,
+// "geometry corners P P P P" for TRACE, 3DFACE and SOLID,
+// "geometry at P height H width W" for MTEXT, "geometry at P height H" for TEXT.
 // With --write R12|R2000 OUT.dxf it writes a drawing as dxflib does instead, for the
 // corpus of foreign drawings; its last header variable after the header's end, as files
 // of programs that call dxflib in that order have.
@@ -16,10 +26,12 @@
 
 namespace {
 
-// Receives dxflib's callbacks while a file is read and prints one line for each; the only state is
-// the block that entities currently belong to and the dashes counted for the next linetype.
+// Receives dxflib's callbacks while a file is read and prints one line for each, plus a geometry
+// line after some entities when asked to; the only state that changes is the block that entities
+// currently belong to and the dashes counted for the next linetype.
 class Printer : public DL_CreationAdapter {
  public:
+  explicit Printer(bool withGeometry) : m_withGeometry(withGeometry) {}
   void addLayer(const DL_LayerData& d) override { out("layer " + d.name); }
   // dxflib reports a linetype's dashes before the linetype itself.
   void addLinetypeDash(double) override { ++m_dashes; }
@@ -36,24 +48,71 @@
   }
   // "*" tags the entities that lie outside any block, which is also where the count starts.
   void endBlock() override { m_block = "*"; }
-  void addPoint(const DL_PointData&) override { entity("POINT"); }
-  void addLine(const DL_LineData&) override { entity("LINE"); }
-  void addXLine(const DL_XLineData&) override { entity("XLINE"); }
-  void addRay(const DL_RayData&) override { entity("RAY"); }
-  void addArc(const DL_ArcData&) override { entity("ARC"); }
-  void addCircle(const DL_CircleData&) override { entity("CIRCLE"); }
-  void addEllipse(const DL_EllipseData&) override { entity("ELLIPSE"); }
+  void addPoint(const DL_PointData& d) override {
+    entity("POINT");
+    geometry("at " + xyz(d.x, d.y, d.z));
+  }
+  void addLine(const DL_LineData& d) override {
+    entity("LINE");
+    geometry("from " + xyz(d.x1, d.y1, d.z1) + " to " + xyz(d.x2, d.y2, d.z2));
+  }
+  void addXLine(const DL_XLineData& d) override {
+    entity("XLINE");
+    geometry("base " + xyz(d.bx, d.by, d.bz) + " direction " + xyz(d.dx, d.dy, d.dz));
+  }
+  void addRay(const DL_RayData& d) override {
+    entity("RAY");
+    geometry("base " + xyz(d.bx, d.by, d.bz) + " direction " + xyz(d.dx, d.dy, d.dz));
+  }
+  void addArc(const DL_ArcData& d) override {
+    entity("ARC");
+    geometry("center " + xyz(d.cx, d.cy, d.cz) + " radius " + num(d.radius) + " start " + num(d.angle1) +
+             " end " + num(d.angle2));
+  }
+  void addCircle(const DL_CircleData& d) override {
+    entity("CIRCLE");
+    geometry("center " + xyz(d.cx, d.cy, d.cz) + " radius " + num(d.radius));
+  }
+  // The start and end of an ellipse are curve parameters, printed as dxflib hands them over.
+  void addEllipse(const DL_EllipseData& d) override {
+    entity("ELLIPSE");
+    geometry("center " + xyz(d.cx, d.cy, d.cz) + " major " + xyz(d.mx, d.my, d.mz) + " ratio " + num(d.ratio) +
+             " start " + num(d.angle1) + " end " + num(d.angle2));
+  }
   void addPolyline(const DL_PolylineData&) override { entity("POLYLINE"); }
-  void addVertex(const DL_VertexData&) override { entity("VERTEX"); }
+  void addVertex(const DL_VertexData& d) override {
+    entity("VERTEX");
+    geometry("at " + xyz(d.x, d.y, d.z) + " bulge " + num(d.bulge));
+  }
   void addSpline(const DL_SplineData&) override { entity("SPLINE"); }
   // Inserts carry the inserted block's name, texts their content and attributes their tag, so
   // these lines can be told apart in the output.
-  void addInsert(const DL_InsertData& d) override { entity("INSERT " + d.name); }
-  void addTrace(const DL_TraceData&) override { entity("TRACE"); }
-  void add3dFace(const DL_3dFaceData&) override { entity("3DFACE"); }
-  void addSolid(const DL_SolidData&) override { entity("SOLID"); }
-  void addMText(const DL_MTextData&) override { entity("MTEXT"); }
-  void addText(const DL_TextData& d) override { entity("TEXT " + d.text); }
+  void addInsert(const DL_InsertData& d) override {
+    entity("INSERT " + d.name);
+    geometry("at " + xyz(d.ipx, d.ipy, d.ipz) + " scale " + xyz(d.sx, d.sy, d.sz) + " angle " + num(d.angle) +
+             " array " + std::to_string(d.cols) + "x" + std::to_string(d.rows) + " spacing " + num(d.colSp) + "," +
+             num(d.rowSp));
+  }
+  void addTrace(const DL_TraceData& d) override {
+    entity("TRACE");
+    geometry(corners(d));
+  }
+  void add3dFace(const DL_3dFaceData& d) override {
+    entity("3DFACE");
+    geometry(corners(d));
+  }
+  void addSolid(const DL_SolidData& d) override {
+    entity("SOLID");
+    geometry(corners(d));
+  }
+  void addMText(const DL_MTextData& d) override {
+    entity("MTEXT");
+    geometry("at " + xyz(d.ipx, d.ipy, d.ipz) + " height " + num(d.height) + " width " + num(d.width));
+  }
+  void addText(const DL_TextData& d) override {
+    entity("TEXT " + d.text);
+    geometry("at " + xyz(d.ipx, d.ipy, d.ipz) + " height " + num(d.height));
+  }
   void addAttribute(const DL_AttributeData& d) override { entity("ATTRIB " + d.tag); }
   // Every dimension kind prints the same "DIMENSION" line; its sub-data is not looked at.
   void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { entity("DIMENSION"); }
@@ -92,6 +151,25 @@
   void entity(const std::string& what) { out("entity " + m_block + " " + what + " " + attributes.getLayer()); }
   // Writes '\n' rather than endl, so lines are not flushed one by one.
   static void out(const std::string& line) { std::cout << line << '\n'; }
+  // A line of its own, since layer names and texts may hold spaces and the entity's line has both.
+  void geometry(const std::string& values) {
+    if (m_withGeometry) out("geometry " + values);
+  }
+  // Fifteen significant digits, as a stream's default of six would print 1234.5678 as 1234.57.
+  static std::string num(double value) {
+    std::ostringstream s;
+    s.precision(15);
+    s << value;
+    return s.str();
+  }
+  static std::string xyz(double x, double y, double z) { return num(x) + "," + num(y) + "," + num(z); }
+  // dxflib uses this one type for traces, faces and solids.
+  static std::string corners(const DL_TraceData& d) {
+    std::string s = "corners";
+    for (int i = 0; i < 4; ++i) s += " " + xyz(d.x[i], d.y[i], d.z[i]);
+    return s;
+  }
+  const bool m_withGeometry;
   std::string m_block = "*";
   int m_dashes = 0;
 };
@@ -169,20 +247,25 @@
 }
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count and 1 when the file cannot be read. "--write" needs
-// exactly two more arguments; "dxfcheck --write R12" has argc 3 and gets the usage message.
+// Exit codes are 2 when the arguments fit none of the usage forms and 1 when the file cannot be
+// read, or opened for writing. "--write" needs exactly two more arguments; "dxfcheck --write R12"
+// has argc 3 and gets the usage message. A lone argument is always taken as the drawing's path.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write") return write(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxfcheck DRAWING.dxf | dxfcheck --write R12|R2000 OUT.dxf\n");
+  const bool withGeometry = argc == 3 && std::string(argv[1]) == "--geometry";
+  if (argc != 2 && !withGeometry) {
+    std::fprintf(stderr,
+                 "usage: dxfcheck DRAWING.dxf | dxfcheck --geometry DRAWING.dxf | "
+                 "dxfcheck --write R12|R2000 OUT.dxf\n");
     return 2;
   }
-  Printer printer;
+  const char* path = argv[argc - 1];
+  Printer printer(withGeometry);
   auto dxf = std::make_unique<DL_Dxf>();
   // Printing happens inside in(), through the Printer callbacks, so the lines for a file read only
   // partway are already out when it fails.
-  if (!dxf->in(argv[1], &printer)) {
-    std::fprintf(stderr, "dxflib cannot read %s\n", argv[1]);
+  if (!dxf->in(path, &printer)) {
+    std::fprintf(stderr, "dxflib cannot read %s\n", path);
     return 1;
   }
   return 0;
